While the program has set a mouse pointer such as the hourglass, a message box or the save-file chooser opens with that same pointer over it. The user is asked a question under a sign that says to wait, and the file name field shows no text cursor. While such a box is open, the program's pointer should stand aside. It should return when the box closes, including when the box ends with an exception. The number that MousePointer reports should not change because of this, and a pointer set while the box is open should stand afterwards.

SetMousePointer records the number in pointer_ and, for anything but kPointerDefault, keeps one override cursor on Qt's stack, with overriding_ telling whether it is there. An override cursor applies to all widgets of the application, whatever cursor each widget has of its own. MsgBox and ChooseFile go straight to showMessageBox and chooseSaveFile without touching that override, so it also covers the boxes those functions open.

That is the wrong signal at the wrong moment. A program typically sets kPointerHourglass before long work and asks a question in the middle of it. From then on it is the program that waits for the user, yet the user sees Qt::WaitCursor over the Yes and No buttons. In the chooser the loss is larger, because the I-beam over the name field and the resize pointers at the edges are hidden as well.

The remedy belongs in this class, because it alone knows whether the override on the stack is its own. Asking callers to reset the pointer around each question would spread the same save and restore over the tool, and a caller that forgot it would bring the problem back. I therefore take the override off inside MsgBox and ChooseFile, before the owner is looked up and the box opens, and put it back when the call ends.

One alternative is to push an arrow cursor on top of the stack for the duration. It is shorter, but the arrow would itself be an override, so the name field would still lack its I-beam. It would also confuse SetMousePointer, which uses changeOverrideCursor while overriding_ is true: a pointer set while the box is open would replace the arrow, and the pop at the end would discard it and bring the older pointer back. Removing our entry avoids both problems.

Another alternative is to call SetMousePointer(kPointerDefault) before the box and set the saved number afterwards. That would change pointer_, so code running in the box's event loop would read 0 from MousePointer when the program had set 11. It would also overwrite any pointer such code had set in the meantime. The two existing members already separate the wanted pointer from the override on the stack, so it is enough to clear overriding_ and leave pointer_ alone.

The class needs no new member for this, which matters because its declaration should stay as it is. A small scope object, PointerPause, local to this file, holds references to pointer_ and overriding_ and remembers whether there was an override to take off. Its destructor does the restoring, so a box that ends with an exception also gives the pointer back, and the answer or path is returned just as before.

The destructor of PointerPause has to decide with care, because a modal box runs an event loop and other handlers can call SetMousePointer meanwhile. If one sets the default, pointer_ is 0 at the end and nothing must come back. If one sets another pointer, overriding_ is already true and that pointer must stay. So the override returns only when the pause took one off, none is there now, and pointer_ is not kPointerDefault.

Nested boxes explain why the pause must remember what it did. Suppose a second box opens from an event while the first is still open. It finds overriding_ false, takes nothing off, and so must put nothing back when it closes; otherwise the hourglass would reappear over the first box. Only the outer pause, which really removed the override, restores it.

Take SetMousePointer(11) followed by a MsgBox with style kYesNo. Today QApplication::overrideCursor() is a wait cursor before, during and after the box. With the pause it is a wait cursor before, null while the box is open provided no other code has an override, and a wait cursor again afterwards, while MousePointer() gives 11 throughout. If a handler calls SetMousePointer(3) during the box, the I-beam override goes on at once and is still there when MsgBox returns, and MousePointer() gives 3.

Putting an override on and taking it off now happens in more than one place, so I move both into the helpers putOverride and removeOverride. SetMousePointer, the QtRuntime destructor and the pause share them. This keeps two rules in one place each: there is at most one override at a time, and it is removed only when it is ours. The check for a living application moves from the destructor into removeOverride, where it still covers the case it was written for. The comment at the top of the file has to mention the pause too, since the destructor is no longer the only other place that takes the override off.

Some limits are deliberate. An override that the host itself has set stays on the stack, because removing it is not our business, so it can still show over a box. Modal forms keep the program's pointer, since their own handlers use it to show that they are busy. The error viewer is handed out as a shared_ptr and may outlive the runtime, so a pause holding references into this object would not be safe there. The pause itself relies on the runtime living until the box returns, which is probably assured because the run context keeps it for the length of a run.

A test should set the hourglass, open a message box, and check from a timer that overrideCursor() is null and MousePointer() is still 11, then check that the wait cursor is back once the box is answered. The same check is worth having for the chooser. Further cases should set the default and then a different pointer while the box is open, and should open a box with no pointer set but a foreign override present, which must survive untouched. A nested box is the last case: closing the inner one must not bring the hourglass back over the outer one.

@@ -2,7 +2,9 @@
  * Serves the forms run time with real Qt windows. Message boxes, choosers and modal forms look up
  * their owner at the moment of the call, then block until the user is done. The mouse pointer is
  * the one lasting state: the number last set, and whether this object has an override on Qt's
- * cursor stack, which the destructor takes off again.
+ * cursor stack, which the destructor takes off again. A message box or chooser takes it off too,
+ * for as long as it is open, so that the user sees the box's own pointers and not, say, an
+ * hourglass.
  */
 #include "forms/qt/qt_runtime.h"
 
@@ -52,15 +54,57 @@
     }
 }
 
+// Shows the pointer through an override on Qt's cursor stack; `overriding` tells whether the run
+// time has one there. One override at a time, so that one removal undoes it.
+void putOverride(int pointer, bool& overriding) {
+    const QCursor cursor(cursorShape(pointer));
+    if (overriding) {
+        QApplication::changeOverrideCursor(cursor);
+    } else {
+        QApplication::setOverrideCursor(cursor);
+        overriding = true;
+    }
+}
+
+// Takes off the run time's override, and only that: without one of its own, the call could take
+// off one that other code had set.
+void removeOverride(bool& overriding) {
+    // The application may be gone before the run time, and then there is no cursor stack to
+    // restore.
+    if (overriding && QApplication::instance()) QApplication::restoreOverrideCursor();
+    overriding = false;
+}
+
+// Keeps the run time's override off the cursor stack while a box waits for the user. The pointer's
+// number stays as it is.
+class PointerPause {
+public:
+    PointerPause(const int& pointer, bool& overriding)
+        : pointer_(pointer), overriding_(overriding), paused_(overriding) {
+        removeOverride(overriding_);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+    ~PointerPause() {
+        // A pointer set while the box was open stands: the default needs no override, and any
+        // other has put its own there.
+        if (paused_ && !overriding_ && pointer_ != kPointerDefault) {
+            putOverride(pointer_, overriding_);
+        }
+    }
+
+private:
+    const int& pointer_;
+    bool& overriding_;
+    const bool paused_;  // false in a box opened from another one, which leaves all to that one
+};
+
 }  // namespace
 
-QtRuntime::~QtRuntime() {
-    // The application may be gone before this object, and then there is no cursor stack to
-    // restore.
-    if (overriding_ && QApplication::instance()) QApplication::restoreOverrideCursor();
-}
+QtRuntime::~QtRuntime() { removeOverride(overriding_); }
 
 int QtRuntime::MsgBox(const std::string& prompt, int style, const std::string& title) {
+    const PointerPause pause(pointer_, overriding_);
     return showMessageBox(owner(), prompt, style, title);
 }
 
@@ -69,20 +113,10 @@
 void QtRuntime::SetMousePointer(int pointer) {
     pointer_ = pointer;
     if (pointer == kPointerDefault) {
-        // Restored only when this object set an override; otherwise the call could take off one
-        // that other code had set.
-        if (overriding_) QApplication::restoreOverrideCursor();
-        overriding_ = false;
+        removeOverride(overriding_);
         return;
     }
-    // One override at a time, so that one return to the default undoes it.
-    const QCursor cursor(cursorShape(pointer));
-    if (overriding_) {
-        QApplication::changeOverrideCursor(cursor);
-    } else {
-        QApplication::setOverrideCursor(cursor);
-        overriding_ = true;
-    }
+    putOverride(pointer, overriding_);
 }
 
 std::shared_ptr<IErrorViewer> QtRuntime::CreateErrorViewer() {
@@ -92,6 +126,7 @@
 }
 
 std::optional<std::string> QtRuntime::ChooseFile(const FileChooserRequest& request) {
+    const PointerPause pause(pointer_, overriding_);
     return chooseSaveFile(owner(), request);
 }
 
